The parameter file tests check in detail what the show takes from a file, but they never write one back. SerializeParamFile is declared as the exact inverse of ReadParamFileContents, and no test here holds it to that. tavrin-params rewrites files through this pair, so a lost reserved byte or a normalised flag would silently damage a user's file. Please cover the round trip for whole files, files cut short, files with bytes after the last section and files whose counts claim more than they hold. Also cover changed fields, sections that lack entries, and the contents the writer must refuse.

The format code offers two views of the same bytes. ParseParamBytes takes what the show needs into RenderParams, and ReadParamFileContents keeps every stored byte so that SerializeParamFile can write the file again. The present tests lean heavily on the first view. The second is read in the list count test and in the file size test, where the checks concern section sizes, one reserved byte, FileSize and Trailing. Neither test writes anything back.

That leaves the stronger promise unchecked. The header declares reading and writing to be exact inverses, and tavrin-params depends on it, since it turns a file into another form and back. If the writer dropped the trailing bytes or reduced a flag byte to 0 or 1, the checks around these places would still pass, because they look at parsed values or at sizes.

The core of the work is a small helper, ExpectSurvives. It reads the bytes, expects SerializeParamFile to give the same bytes, and returns the contents so that the caller can check individual fields as well. With it, a round trip costs one line in the tests that already build an interesting file. I prefer that to a separate set of files, because the existing ones already carry odd values for a reason.

The flag test shows the difference between the views well. For the stored byte 255, the present lines expect InterpolatePalette and CycleFromMinimum in RenderParams to be true, and they expect the same for 1 and 2. The new lines also expect the contents to hold 255 in both fields and the written file to equal the input. A writer that normalised the flags to 1 would pass the old checks and fail the new ones.

The header test already stores values that the show ignores: 99 in P2Im, 77 in SpareParam and 0xAB in a reserved byte. At present it can only show that these do not disturb the parse. Checking them in the contents gives the stored values a purpose of their own, and it catches a reader that skips the ignored fields.

The palette and filter list tests get the same treatment, because there the two views hold different types for the palette and the same type for the filters. The stored triple 10, 20, 30 must appear as a PaletteTriple with those channels. The three filter records must land in the right list of the contents. For list counts of 0, -1 and the smallest 32-bit integer, the stored count must stay as it is although the lists are empty, since clamping it to 0 would change the file.

Round trips alone are weak when most bytes are zero, because a lost byte then reads as the same zero. I therefore add FillAroundTheCounts to RawFile, which gives every byte outside offsets 215 to 230 a nonzero value derived from its position. The values run from 1 to 97. This keeps the top byte of any stored double well below 0x7F, so no double becomes a NaN whose bits a floating-point copy might alter.

Files cut short deserve every length rather than a few chosen ones. The interesting boundaries are inside a double, inside a count, inside a palette triple and between sections, and a loop over all lengths meets them all. The file used has three palette entries, three filter records and two reserved records, which makes 445 bytes, so the loop is cheap.

Take the cut to 238 bytes. Seven bytes lie past offset 231, so the palette holds two whole triples and the Blue byte of the third. The contents must have three palette entries, FileSize must be 238, and the writer must stop after 238 bytes instead of completing the file. At length 231 no palette byte is present, so the palette must be empty although its count says 3. Below 231 some counts are themselves incomplete, but the complete size is still larger than the cut, so FileSize is set there too.

The opposite case is a file with bytes left over. I try it with two, one and no reserved records, because the end of the last section moves with ExtraUpper, and with -1 the file ends at the filter records. The extra bytes begin and end with zero on purpose, so that trimming zeros at either end would show.

Counts that the bytes do not back need care about size. I use one more than kMaxPaletteCount and one more than kMaxFilterListCount in a file of 400 bytes. The 169 bytes after offset 231 reach 57 palette entries, the last one with a single byte. I do not go up to the largest 32-bit count here: the complete size would then exceed the writer's default limit of 1 GiB, and this test is about keeping the counts, not about that limit.

A round trip cannot tell whether a field goes to its own place when the reader and the writer agree on a wrong one. So one test changes a single field of the contents and compares the result with a file changed by hand at the known offset. It covers the header, both embedded filter records and each section. Comparing whole files also proves that the neighbouring bytes stay untouched. A companion test builds contents with fewer entries than the counts say and expects zeros for the missing ones.

The refusals are part of the contract as well: more entries than a count allows, a FileSize that is not below the complete size, FileSize together with Trailing, and a result above maxBytes. Each must raise TavrinError with InvalidCall, so I check the kind and not only the type. For maxBytes I check both sides of the boundary: a limit equal to the file's size is accepted, and a limit one byte lower is refused.

Finally, the built-in parameter file goes through the same round trip, since it is the file the program really ships. The program code does not change at all, and the existing checks stay; two plain reads simply become reads through the helper. The expectations rest on the contract stated in the header, so if one of them fails, the writer probably breaks its own description and should be fixed there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,13 @@
     U8(at + 44, paramCount);
   }
   size_t FilterRecordOffset(int32_t palette, size_t index) const { return 231 + 3 * static_cast<size_t>(palette) + 45 * index; }
+  // Gives every byte but the four counts a value from its position, never 0, so that a byte lost
+  // or zeroed shows. The values stay below 0x7F: no double among them is a NaN.
+  void FillAroundTheCounts() {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i < 215 || i >= 231) bytes[i] = static_cast<uint8_t>(1 + i % 97);
+    }
+  }
 
   std::vector<uint8_t> bytes;
 
@@ -69,6 +78,14 @@
 
 constexpr int32_t kW = 8;
 constexpr int32_t kH = 6;
+
+// Reads every byte of a file, writes the contents back and expects the same bytes again. Returns
+// the contents for further checks.
+ParamFileContents ExpectSurvives(std::span<const uint8_t> bytes, const std::string& what) {
+  ParamFileContents contents = ReadParamFileContents(bytes);
+  EXPECT_EQ(SerializeParamFile(contents), std::vector<uint8_t>(bytes.begin(), bytes.end())) << what;
+  return contents;
+}
 
 TEST(ParamFile, FlagBytesAreTrueWhenNotZero) {
   struct Case { uint8_t byte; bool expected; };
@@ -82,6 +99,10 @@
     ASSERT_EQ(ParseParamBytes(p, f.bytes), std::nullopt);
     EXPECT_EQ(p.InterpolatePalette, c.expected) << int{c.byte};
     EXPECT_EQ(p.CycleFromMinimum, c.expected) << int{c.byte};
+    // The contents keep the byte itself, not what it means to the show.
+    const ParamFileContents stored = ExpectSurvives(f.bytes, "flag byte " + std::to_string(c.byte));
+    EXPECT_EQ(stored.InterpolatePalette, c.byte);
+    EXPECT_EQ(stored.CycleFromMinimum, c.byte);
   }
 }
 
@@ -125,6 +146,11 @@
   EXPECT_EQ(p.InsideFilter.P5, -1.0);
   EXPECT_EQ(p.InsideFilter.ParamCount, 1);
   EXPECT_EQ(p.Palette.size(), 3u);
+  // What the show ignores is kept in the contents all the same.
+  const ParamFileContents stored = ExpectSurvives(f.bytes, "header fields");
+  EXPECT_EQ(stored.P2Im, 99);
+  EXPECT_EQ(stored.SpareParam, 77);
+  EXPECT_EQ(stored.Reserved4[0], 0xAB);
   // Parsing allocates nothing of the screen's size.
   EXPECT_FALSE(p.Grid.Allocated());
   EXPECT_TRUE(p.ScreenDib.Bits.empty());
@@ -141,6 +167,9 @@
   EXPECT_EQ(p.Palette[1].Blue, 10);
   EXPECT_EQ(p.Palette[1].Green, 20);
   EXPECT_EQ(p.Palette[1].Red, 30);
+  const ParamFileContents stored = ExpectSurvives(f.bytes, "palette");
+  ASSERT_EQ(stored.Palette.size(), 3u);
+  EXPECT_EQ(stored.Palette[1], (PaletteTriple{10, 20, 30}));
   EXPECT_EQ(p.Palette[2].Blue, 2);  // entry 2 as RawFile lays it out
   EXPECT_EQ(p.Palette[2].Red, 4);
 
@@ -173,6 +202,13 @@
   EXPECT_EQ(p.OutsideFilters[1].Enabled, 1);
   EXPECT_EQ(p.InsideFilters[0].P1, 20);
   EXPECT_EQ(p.InsideFilters[0].P5, 9);
+
+  const ParamFileContents stored = ExpectSurvives(f.bytes, "filter lists");
+  ASSERT_EQ(stored.OutsideFilters.size(), 2u);
+  ASSERT_EQ(stored.InsideFilters.size(), 1u);
+  EXPECT_EQ(stored.OutsideFilters[0].FilterId, 13);
+  EXPECT_EQ(stored.OutsideFilters[1].P1, 8);
+  EXPECT_EQ(stored.InsideFilters[0].P1, 20);
 }
 
 TEST(ParamFile, ListCountsOfZeroOrLessReadNoRecordsAndEmptyTheLists) {
@@ -181,7 +217,9 @@
     // With no filter records the reserved record comes right after the palette.
     ASSERT_EQ(f.bytes.size(), 231u + 6 + 35) << count;
     f.U8(231 + 6, 0x5A);
-    const ParamFileContents c = ReadParamFileContents(f.bytes);
+    const ParamFileContents c = ExpectSurvives(f.bytes, "list count " + std::to_string(count));
+    EXPECT_EQ(c.OutsideFilterCount, count) << "the stored count is not clamped";
+    EXPECT_EQ(c.InsideFilterCount, count) << "the stored count is not clamped";
     EXPECT_TRUE(c.OutsideFilters.empty());
     EXPECT_TRUE(c.InsideFilters.empty());
     ASSERT_EQ(c.ReservedRecords.size(), 1u);
@@ -212,7 +250,7 @@
   // A complete file of that size reads with nothing missing and nothing left over.
   const RawFile f(5, 16, 2, 1, 2);
   EXPECT_EQ(f.bytes.size(), ParamFileSize(5, 2, 1, 2));
-  const ParamFileContents c = ReadParamFileContents(f.bytes);
+  const ParamFileContents c = ExpectSurvives(f.bytes, "complete file");
   EXPECT_FALSE(c.FileSize.has_value());
   EXPECT_TRUE(c.Trailing.empty());
   EXPECT_EQ(c.Palette.size(), 5u);
@@ -242,6 +280,151 @@
   EXPECT_EQ(p.Palette[2].Green, 0);
   EXPECT_EQ(p.Palette[2].Red, 0);
   EXPECT_EQ(p.OutsideFilters[0].FilterId, 0);
+}
+
+// ---- Writing a file back ------------------------------------------------------------------
+
+TEST(ParamFile, AFileCutAtAnyLengthSurvivesAWrite) {
+  RawFile f(3, 16, 2, 1, 1);
+  f.FillAroundTheCounts();
+  for (size_t length = 0; length < f.bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(length));
+    const ParamFileContents c = ExpectSurvives(cut, "cut to " + std::to_string(length));
+    EXPECT_EQ(c.FileSize, length);
+    EXPECT_TRUE(c.Trailing.empty()) << length;
+    // An entry the file reaches only in part is there; one it does not reach is left out.
+    const size_t past = length > 231 ? length - 231 : 0;
+    const size_t entries = past < 9 ? (past + 2) / 3 : 3;
+    EXPECT_EQ(c.Palette.size(), entries) << length;
+  }
+  const ParamFileContents whole = ExpectSurvives(f.bytes, "not cut");
+  EXPECT_FALSE(whole.FileSize.has_value());
+  EXPECT_TRUE(whole.Trailing.empty());
+}
+
+TEST(ParamFile, BytesAfterTheLastSectionSurviveAWrite) {
+  const std::vector<uint8_t> extra{0, 9, 0, 0x5A, 0};  // zeros at both ends count too
+  for (const int32_t extraUpper : {1, 0, -1}) {
+    RawFile f(2, 16, 1, 1, extraUpper);
+    f.FillAroundTheCounts();
+    f.bytes.insert(f.bytes.end(), extra.begin(), extra.end());
+    const ParamFileContents c = ExpectSurvives(f.bytes, "ExtraUpper " + std::to_string(extraUpper));
+    EXPECT_EQ(c.Trailing, extra) << extraUpper;
+    EXPECT_FALSE(c.FileSize.has_value()) << extraUpper;
+    EXPECT_EQ(c.ReservedRecords.size(), static_cast<size_t>(extraUpper + 1));
+  }
+}
+
+TEST(ParamFile, CountsTheBytesDoNotBackSurviveAWrite) {
+  RawFile f(0, 16);
+  f.I32(215, kMaxPaletteCount + 1);
+  f.I32(219, kMaxFilterListCount + 1);
+  f.bytes.resize(400, 0x77);
+  const ParamFileContents c = ExpectSurvives(f.bytes, "counts beyond the file");
+  EXPECT_EQ(c.PaletteCount, kMaxPaletteCount + 1);
+  EXPECT_EQ(c.OutsideFilterCount, kMaxFilterListCount + 1);
+  EXPECT_EQ(c.FileSize, 400u);
+  // 169 bytes follow the counts: 56 whole triples and the first byte of one more.
+  ASSERT_EQ(c.Palette.size(), 57u);
+  EXPECT_EQ(c.Palette.back(), (PaletteTriple{0x77, 0, 0}));
+  EXPECT_TRUE(c.OutsideFilters.empty());
+  EXPECT_TRUE(c.InsideFilters.empty());
+  EXPECT_TRUE(c.ReservedRecords.empty());
+}
+
+// A round trip alone would not notice a reader and a writer that agree on a wrong place.
+TEST(ParamFile, AChangedFieldIsWrittenToItsOwnBytesOnly) {
+  using C = ParamFileContents;
+  struct Case {
+    const char* what;
+    void (*change)(C&);
+    void (*byHand)(RawFile&);
+  };
+  RawFile f(2, 16, 1, 1, 0);
+  f.FillAroundTheCounts();
+  for (const Case& c : {
+           Case{"FormulaId", [](C& to) { to.FormulaId = 200; }, [](RawFile& raw) { raw.U8(8, 200); }},
+           Case{"XMin", [](C& to) { to.XMin = -1.75; }, [](RawFile& raw) { raw.F64(22, -1.75); }},
+           Case{"P2Im", [](C& to) { to.P2Im = 99.5; }, [](RawFile& raw) { raw.F64(95, 99.5); }},
+           Case{"BandHeight", [](C& to) { to.BandHeight = -3; }, [](RawFile& raw) { raw.I32(111, -3); }},
+           Case{"OutsideFilter.Enabled", [](C& to) { to.OutsideFilter.Enabled = -1; },
+                [](RawFile& raw) { raw.I16(119 + 2, -1); }},
+           Case{"InsideFilter.P5", [](C& to) { to.InsideFilter.P5 = 0.125; },
+                [](RawFile& raw) { raw.F64(164 + 36, 0.125); }},
+           Case{"Reserved211", [](C& to) { to.Reserved211[3] = 200; }, [](RawFile& raw) { raw.U8(214, 200); }},
+           Case{"Palette", [](C& to) { to.Palette.at(1).Green = 200; },
+                [](RawFile& raw) { raw.U8(231 + 3 + 1, 200); }},
+           Case{"OutsideFilters", [](C& to) { to.OutsideFilters.at(0).ParamCount = 200; },
+                [](RawFile& raw) { raw.U8(raw.FilterRecordOffset(2, 0) + 44, 200); }},
+           Case{"InsideFilters", [](C& to) { to.InsideFilters.at(0).FilterId = -1; },
+                [](RawFile& raw) { raw.I16(raw.FilterRecordOffset(2, 1), -1); }},
+           Case{"ReservedRecords", [](C& to) { to.ReservedRecords.at(0)[34] = 200; },
+                [](RawFile& raw) { raw.U8(raw.FilterRecordOffset(2, 2) + 34, 200); }},
+       }) {
+    ParamFileContents contents = ReadParamFileContents(f.bytes);
+    c.change(contents);
+    RawFile expected = f;
+    c.byHand(expected);
+    EXPECT_NE(expected.bytes, f.bytes) << c.what;
+    EXPECT_EQ(SerializeParamFile(contents), expected.bytes) << c.what;
+  }
+}
+
+TEST(ParamFile, EntriesASectionLacksAreWrittenAsZeros) {
+  ParamFileContents c;
+  c.BandHeight = 16;
+  c.PaletteCount = 3;
+  c.OutsideFilterCount = 2;
+  c.InsideFilterCount = 1;
+  c.ExtraUpper = 1;
+  c.Palette.assign(1, PaletteTriple{10, 20, 30});
+  c.OutsideFilters.assign(1, FilterSpec{13, -1, 1.5, 0, 0, 0, 9, 2});
+  c.ReservedRecords.resize(1);
+  c.ReservedRecords[0].fill(0x5A);
+
+  RawFile expected(3, 16, 2, 1, 1);
+  for (size_t i = 0; i < 9; ++i) expected.U8(231 + i, i < 3 ? static_cast<uint8_t>(10 * (i + 1)) : uint8_t{0});
+  expected.Filter(expected.FilterRecordOffset(3, 0), 13, -1, 1.5, 9, 2);
+  for (size_t i = 0; i < 35; ++i) expected.U8(expected.FilterRecordOffset(3, 3) + i, 0x5A);
+  EXPECT_EQ(SerializeParamFile(c), expected.bytes);
+}
+
+TEST(ParamFile, ContentsThatDescribeNoFileAreRefused) {
+  using C = ParamFileContents;
+  const auto expectRefused = [](const C& contents, uint64_t maxBytes, const std::string& what) {
+    try {
+      SerializeParamFile(contents, maxBytes);
+      ADD_FAILURE() << what << " was written";
+    } catch (const TavrinError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidCall) << what;
+    }
+  };
+  struct Case {
+    const char* what;
+    void (*spoil)(C&);
+  };
+  const RawFile f(2, 16, 1, 1, 0);
+  for (const Case& c : {
+           Case{"a palette above its count", [](C& to) { to.PaletteCount = 1; }},
+           Case{"an outside list above its count", [](C& to) { to.OutsideFilterCount = 0; }},
+           Case{"an inside list with a negative count", [](C& to) { to.InsideFilterCount = -1; }},
+           Case{"a reserved record with ExtraUpper -1", [](C& to) { to.ExtraUpper = -1; }},
+           Case{"a cut at the complete size", [](C& to) { to.FileSize = ParamFileSize(2, 1, 1, 0); }},
+           Case{"a cut past the complete size", [](C& to) { to.FileSize = ParamFileSize(2, 1, 1, 0) + 1; }},
+           Case{"a cut with trailing bytes",
+                [](C& to) {
+                  to.FileSize = 300;
+                  to.Trailing.assign(1, 7);
+                }},
+       }) {
+    ParamFileContents contents = ReadParamFileContents(f.bytes);
+    c.spoil(contents);
+    expectRefused(contents, uint64_t{1} << 30, c.what);
+  }
+  // The size limit itself is allowed, one byte less is not.
+  const ParamFileContents contents = ReadParamFileContents(f.bytes);
+  EXPECT_EQ(SerializeParamFile(contents, f.bytes.size()), f.bytes);
+  expectRefused(contents, f.bytes.size() - 1, "a file above the size limit");
 }
 
 TEST(AllocateForScreen, GridAndImagesForTheScreenWithTheBandCutToIt) {
@@ -336,6 +519,7 @@
   EXPECT_GE(p.BandHeight, 1);
   // The scenes overwrite only the primary outside filter's kind: it must be on to be seen.
   EXPECT_NE(p.OutsideFilter.Enabled, 0);
+  ExpectSurvives(BuiltinParamFile(), "built-in parameters");
 }
 
 // ---- Loading from disk --------------------------------------------------------------------
